The language tests can pass although a language change never wrote a text. Several languages expect the same hint or window caption, so a value left by the previous language satisfies the check. Make these checks prove that each language change writes the hint and both captions itself, including when a translator without a dispatcher is switched directly. Otherwise a broken fallback to the Portuguese text goes unnoticed.

The loop over `cases` changes the dispatcher's language and compares `button->Caption`, `button->Hint` and `window->Caption` with the row. Nothing resets these properties between rows, so each row starts with what the previous one left. The rows for languages 1, 2 and 3 all expect the hint "Cria um novo registro", and the rows for 1 and 2 both expect the window caption "Lista". From the second row on, the hint check therefore cannot tell a fresh write from a leftover. This matters because the hint is the property that exercises the fallback to the first language's text.

Take a translator that wrongly skips a property when the active language has no text for it. Language 1 writes "Cria um novo registro", language 2 writes nothing to the hint, and the present check for language 2 still finds "Cria um novo registro" and passes. If the hint holds "overwritten" before the change to language 2, the same faulty translator leaves "overwritten" there and the check fails. A translator that follows the contract in its header writes the first language's text and passes.

I overwrite the three properties right after they are checked, not before `SetActiveLanguage`. The first row asks for language 1, which is also the dispatcher's initial language, and I do not want the test to demand that setting an already active language rewrites the properties. It still has to be checked whether the implementation does that, and the header does not promise it. With the overwrite after the checks, the first row runs as it does today, and the later rows each change to a different number: 2, 3 and then 9. Giving each language its own hint would also separate the rows, but it would remove the fallback case that the hint is there to cover. The remaining checks in the loop call `GetText` and `DialogTitle` on the translator, so overwriting component properties should not affect them.

The test that frees the dispatcher first has a narrower form of the same gap. It calls `SetActiveLanguage(2)` and checks only that the button caption is "&Nuevo"; it says nothing about the hint or the window caption. I let it go through languages 2, 3 and 1, and overwrite the properties before each direct call. Binding has probably left the translator at language 1, so all three calls are real changes. For language 2 the expected values are "&Nuevo", the Portuguese hint and "Lista"; for language 3 they are "&New", the same hint and "List".

The existing "&Nuevo" check stays as the first row of the new table, and the check that `LangDispatcher()` is null is untouched. Each new expectation streams the language number, so a failure names the row. The three overwriting assignments occur in two tests, which is too little to justify a fixture helper. The translator itself needs no change, because its header already promises the behaviour that these checks pin down.

@@ -67,6 +67,8 @@
     const char* title;
   };
   // Language 9 lies past the end of each list, so its row equals that of language 1.
+  // Some rows expect the same hint or window caption as the row before them, so the loop
+  // overwrites the properties between rows.
   const Case cases[] = {
       {1, "&Novo", "Cria um novo registro", "Lista", "Listagem ", "Só português", "Advertência"},
       {2, "&Nuevo", "Cria um novo registro", "Lista", "Listado", "Só português", "Advertência"},
@@ -78,6 +80,10 @@
     EXPECT_EQ(button->Caption, c.caption) << c.language;
     EXPECT_EQ(button->Hint, c.hint) << c.language;
     EXPECT_EQ(window->Caption, c.window) << c.language;
+    // The next row must find what its own language change writes, not what this one left.
+    button->Caption = "overwritten";
+    button->Hint = "overwritten";
+    window->Caption = "overwritten";
     EXPECT_EQ(translator->GetText("IDS_0"), c.ids0) << c.language;
     EXPECT_EQ(translator->GetText("IDS_1"), c.ids1) << c.language;
     EXPECT_EQ(translator->DialogTitle(0), c.title) << c.language;
@@ -114,8 +120,26 @@
   delete dispatcher;
   EXPECT_EQ(translator->LangDispatcher(), nullptr);
   // Without a dispatcher the translator still switches its own texts when called directly.
-  translator->SetActiveLanguage(2);
-  EXPECT_EQ(button->Caption, "&Nuevo");
+  struct Case {
+    int language;
+    const char* caption;
+    const char* window;
+  };
+  const Case cases[] = {
+      {2, "&Nuevo", "Lista"},
+      {3, "&New", "List"},
+      {1, "&Novo", "Lista"},
+  };
+  for (const auto& c : cases) {
+    button->Caption = "overwritten";
+    button->Hint = "overwritten";
+    window->Caption = "overwritten";
+    translator->SetActiveLanguage(c.language);
+    EXPECT_EQ(button->Caption, c.caption) << c.language;
+    // Only Portuguese has a hint, so the other languages must write that one.
+    EXPECT_EQ(button->Hint, "Cria um novo registro") << c.language;
+    EXPECT_EQ(window->Caption, c.window) << c.language;
+  }
 }
 
 }  // namespace
